The thumbnail strip is a painted widget, so a screen reader learns nothing from it about the photographs. A user who cannot see the red frame has no way to tell from the strip which photograph is current, how many there are, or whether the current one carries a measurement. The strip's accessible description should give the current photograph's position, the total and its measured mark, and should say so when no photograph is current. Assistive tools should be notified when a different photograph is highlighted. A description or tool tip set on the widget itself must still take precedence.

CLmThumbnailCtrl derives directly from QWidget and paints its own content. The constructor sets Qt::WA_OpaquePaintEvent and a cursor, but nothing that concerns accessibility. Qt therefore serves assistive tools through its generic widget interface, whose description is the widget's accessibleDescription or, failing that, its tool tip. If neither is set, the description is empty. SetHighlighted has the same gap: it validates the index, stores it and calls update(), which reaches only users who can see the red frame.

The strip already holds the facts that are needed. GetHighlighted, GetCount and GetEntry are public, and an entry carries its measured flag. What is missing is a way for Qt's accessibility layer to ask for them. A small QAccessibleWidget subclass that overrides text() can build the sentence from those accessors. It can live in the anonymous namespace, because only the factory that creates it needs to know the type, and so the class declaration stays as it is.

The obvious alternative is to call setAccessibleDescription whenever something changes. That stores a second copy of the state, which must be refreshed wherever the count, the highlight, the order or a measured mark changes, and one forgotten place leaves a wrong sentence behind. Refreshing it while painting is no better, since a hidden widget is not painted. An interface that computes the text when asked has nothing to keep in step. Exposing each cell as an accessible child would be richer, but it needs geometry, actions and child lifetimes, which is far more than reporting the current photograph requires.

Take eight entries with index 2 highlighted and measured, and no description or tool tip on the widget. At present the description is an empty string. With the new interface it is "Photograph 3 of 8, measured", or "Photograph 3 of 8" without the measurement. The position is one-based because a person reads it. After SetHighlighted(-1) the description is "No current photograph, 8 in the strip". That wording also works for an empty strip, where the number is 0, and it avoids a plural form that would depend on the count. The strings go through tr, so they can be translated.

A text set on the widget has to win, because whoever sets it does so deliberately. The override therefore asks QAccessibleWidget::text first and builds its own sentence only for QAccessible::Description and only when the base result is empty. Names and the other text kinds pass through unchanged, and the role remains the base class default. The qobject_cast also covers the widget's destruction: once the CLmThumbnailCtrl part is gone, the cast yields null and the base text is returned instead of touching destroyed members.

The factory has to be installed before a tool queries the strip, and the constructor is the natural place. QAccessible::installFactory ignores a function that is already installed, so creating several strips does no harm. The factory returns null for any other object, which lets Qt carry on with its remaining factories. Qt owns the interface it receives and releases it together with the widget.

SetHighlighted should send QAccessible::DescriptionChanged, but only when the index differs from the stored one. The owner's selector may well highlight the photograph itself before the strip does so after a click, and a tool should not be notified twice for one choice. With 2 highlighted, SetHighlighted(2) still repaints as it does now but sends no event, while SetHighlighted(3) sends one. An index of 9 in a strip of eight returns early, as today. I leave insertions, removals, reordering and measured marks without an event: they are not a new choice of photograph, and the next query reads the current state anyway. Whether a tool speaks the change at once depends on that tool and on the platform.

A test can fetch the interface with QAccessible::queryAccessibleInterface and compare its description for a highlighted entry, the same entry after SetMeasured, no highlight and an empty strip. It should also set a tool tip and check that the tool tip is returned. Inserting an entry before the highlighted one should change both numbers in the text without any further call, which pins down that nothing is cached.

@@ -9,6 +9,8 @@
 
 #include "thumbs/thumbstrip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr int kHighlightWidth = 2;
+
+// What assistive tools read about the strip, whose cells exist only as painting. The text is made
+// from the strip's state at each query, so there is no copy to keep in step.
+class CThumbnailStripAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CThumbnailStripAccessible(CLmThumbnailCtrl *strip)
+        : QAccessibleWidget(strip)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description or tool tip set on the widget itself goes first. The cast gives null once
+        // the widget is being destroyed and only its QWidget part is left.
+        const QString own = QAccessibleWidget::text(kind);
+        const auto *strip = qobject_cast<const CLmThumbnailCtrl *>(widget());
+        if (kind != QAccessible::Description || !own.isEmpty() || !strip)
+            return own;
+        const int index = strip->GetHighlighted();
+        if (index == -1)
+            return CLmThumbnailCtrl::tr("No current photograph, %1 in the strip").arg(strip->GetCount());
+        const QString current = strip->GetEntry(index).measured
+            ? CLmThumbnailCtrl::tr("Photograph %1 of %2, measured")
+            : CLmThumbnailCtrl::tr("Photograph %1 of %2");
+        return current.arg(index + 1).arg(strip->GetCount());
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface *MakeStripAccessible(const QString &, QObject *object)
+{
+    auto *strip = qobject_cast<CLmThumbnailCtrl *>(object);
+    return strip ? new CThumbnailStripAccessible(strip) : nullptr;
+}
 
 } // namespace
 
@@ -29,6 +66,8 @@
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+    // Qt ignores a factory it already has, so each strip may install it.
+    QAccessible::installFactory(MakeStripAccessible);
 }
 
 void CLmThumbnailCtrl::SetBadge(const QImage &badge)
@@ -41,8 +80,13 @@
 {
     if (index != -1 && !IsEntry(index))
         return;
+    const bool changed = index != m_highlighted;
     m_highlighted = index;
     update();
+    if (!changed)
+        return;
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 bool CLmThumbnailCtrl::InsertThumbnail(int index, const QImage &picture)
